The "Select PLU..." picker lists the goods rows, and the only way to reach one is to scroll or step through them. With a long goods list that is slow, and it is easy to take a neighbouring row by mistake. Let the person type part of a goods number, name or code, or several such words in any order and letter case, and see just the goods that fit. The highlighted goods should stay highlighted while it still fits; otherwise the first one shown is. "Select" and a double click must take the goods shown in that row. Opening focus stays on the list.

The picker's table model maps the view onto Rows by fixed arithmetic. rowCount is the number of entries less one, because entry 0 is the header, and data reads entry index.row() + 1. So the view always shows the whole goods list in order. The dialog builds a table and two buttons and offers nothing that narrows the list. For someone assigning a hot key who already knows the goods number or part of the name, the list itself is the obstacle.

The same arithmetic appears twice more outside the model. The doubleClicked handler passes at.row() + 1 to gridDblClickCell, and butSelectClick passes current.row() + 1. Both are right only while view row n is entry n + 1. As soon as the list is narrowed that stops being true, and the failure would be silent: the dialog would close normally with the number of a different goods item. Narrowing the view and correcting these two calls therefore belong together.

I keep the filter inside RowsModel. It gets a vector, visible_, holding the Rows indices that are shown, and view row n is entry visible_[n]. Rows itself is not touched. That matters because the model holds a reference to it, its comment demands that Rows stay unchanged while the view lives, and gridDblClickCell takes Rows indices. Removing entries from Rows to narrow the list would break all of that.

A QSortFilterProxyModel is the other obvious candidate. It would still need a custom acceptance rule for several words across several columns, and both selection paths would have to map indices back to the source model. Since this model is small and private to the file, a vector of indices is less machinery. Hiding rows with setRowHidden would keep the arithmetic valid, but a hidden row can remain current, so "Select" could take goods that nobody sees.

To get from a view row back to Rows, the model answers one extra role, kRowsIndexRole, with the entry's index. Both butSelectClick and the double click handler ask the QModelIndex for that role instead of adding one. This way the mapping is known in one place, and butSelectClick needs neither a new member in the class nor a cast of grid->model(). Tests already call butSelectClick directly, so its signature and its early return for an invalid index stay as they are.

For matching, I look at positions 1, 2 and 3 of a Rows entry, which are kColNumber, kColName and kColCode in the order of kPickerColumns. The other columns would mostly add noise: a row number, a price or a department would match almost any short number. The typed text goes through simplified() and is split at spaces, and each word has to occur in at least one of the three cells, ignoring case. Words may match in different cells, so a name fragment and part of a code can be combined.

Take three goods: 101 "Whole milk" with code 5001, 102 "Rye bread" with code 5002 and 103 "Goat milk" with code 5003. Today the view shows all three rows whatever the person knows, and reaching 103 means moving to view row 2, which the arithmetic turns into entry 3. With "MILK goat" typed, entry 1 lacks "goat" and entry 2 lacks both words, so visible_ is {3} and 103 appears as view row 0. The old arithmetic would turn that row into entry 1 and hand over 101. The role gives 3, and PLU becomes 103.

Changing the filter resets the model, and a reset drops the current index. Before the reset I therefore read the Rows index of the current goods, and afterwards I select the view row that shows it. When that goods is no longer shown, ViewRowOf answers 0 and the first match is selected. In the example, clearing the text brings visible_ back to {1, 2, 3}, and 103 stays selected at view row 2, so the person can look at its neighbours without losing the place.

Matching is by containment, so a search for "12" also shows goods 112, and if 112 was highlighted before, it stays highlighted. I accept that, because the highlighted row is exactly what "Select" takes, and always jumping to the first match would throw the place away on each keystroke.

If nothing fits, the view is empty, no row is selected, and butSelectClick returns at once, just as it does today for a grid without goods. From that state the current index is invalid, its data is an empty QVariant, and toInt gives 0. Entry 0 is the header, which visible_ never contains, so the next text that matches something selects its first row. An empty or blank text splits into one empty word, which every cell contains. The same call with an empty string in the constructor therefore fills visible_ with all goods, and the dialog opens showing what it shows now.

Focus needs a little care. The table is the first child that accepts the keyboard, so it gets the focus when the dialog opens, and the arrow keys work at once. I create the line edit after the table, which leaves the table first in the tab order, and place it above the table through the layout. The label has the line edit as its buddy, so its mnemonic moves the cursor there. Return in the line edit should reach the dialog's default button, which is probably "Select" because that button is created first.

A test should pin down the part that can go wrong silently. With several goods, it should set the text of the line edit so that a goods row other than the first remains, call butSelectClick, and check that PLU is that goods number and the result is 1. The same check is worth making through doubleClicked. Further cases are a text without matches, where the dialog stays open and PLU stays 0, clearing the text with the selection kept, and words in a different order and letter case.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal goods picker. The constructor copies each goods grid row into Rows, keeping only
  * the columns in kPickerColumns, and the first row becomes the header. A read-only table model
- * views Rows in place. "Select" and a double click both go through gridDblClickCell with a Rows
- * index (view row plus one), which stores column 1's number in PLU and closes with result 1.
+ * views Rows in place and shows the goods that fit the "Find" line. "Select" and a double click
+ * both go through gridDblClickCell with the Rows index behind the view row, which stores column
+ * 1's number in PLU and closes with result 1.
  * "Cancel" closes with 2.
  */
 #include "centre/editor/select_plu.h"
@@ -10,9 +11,12 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "centre/editor/core/goods_grid.h"
 
@@ -25,24 +29,57 @@
 constexpr int kPickerColumns[] = {kColNo,          kColNumber, kColName,       kColCode,
                                   kColBarCodeType, kColPrice,  kColWeightUnit, kColDep};
 
+// Where a Rows entry holds the texts the find line looks in: the number, the name and the code.
+constexpr int kFindColumns[] = {1, 2, 3};
+
+// The model's role that gives the Rows index behind a view row.
+constexpr int kRowsIndexRole = Qt::UserRole;
+
+// Whether each word is part of at least one of the row's find columns, in any letter case.
+bool HoldsWords(const QStringList& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int column) {
+            return row.value(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // Holds a reference to Rows, not a copy, so Rows must stay unchanged while the view lives. Entry 0
-// serves as the header and entry n+1 as view row n.
+// serves as the header; view row n is entry visible_[n].
 class RowsModel final : public QAbstractTableModel {
   public:
     RowsModel(const std::vector<QStringList>& rows, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows) {}
+        : QAbstractTableModel(parent), rows_(rows) {
+        SetFilter(QString());
+    }
+    // Shows the goods that hold every word of text. A blank text is one empty word, which every
+    // goods row holds.
+    void SetFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        beginResetModel();
+        visible_.clear();
+        for (size_t entry = 1; entry < rows_.size(); ++entry)
+            if (HoldsWords(rows_[entry], words)) visible_.push_back(static_cast<int>(entry));
+        endResetModel();
+    }
+    // The view row that shows a Rows entry; the first one when the entry is not shown.
+    int ViewRowOf(int entry) const {
+        const auto at = std::find(visible_.begin(), visible_.end(), entry);
+        return at == visible_.end() ? 0 : static_cast<int>(at - visible_.begin());
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // One less than the entries because entry 0 is the header: 5 entries in Rows show 4 rows.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size()) - 1;
+        return parent.isValid() ? 0 : static_cast<int>(visible_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(std::size(kPickerColumns));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
-        // View row 0 reads Rows[1]. value() gives an empty string where a row has fewer cells than
-        // columns.
-        return rows_[static_cast<size_t>(index.row() + 1)].value(index.column());
+        if (!index.isValid()) return {};
+        const int entry = visible_[static_cast<size_t>(index.row())];
+        if (role == kRowsIndexRole) return entry;
+        if (role != Qt::DisplayRole) return {};
+        // value() gives an empty string where a row has fewer cells than columns.
+        return rows_[static_cast<size_t>(entry)].value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -52,6 +89,8 @@
 
   private:
     const std::vector<QStringList>& rows_;
+    // The Rows indices shown, ascending; never 0, the header.
+    std::vector<int> visible_;
 };
 
 }  // namespace
@@ -70,7 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     grid = new QTableView(this);
     grid->setObjectName("grid");
-    grid->setModel(new RowsModel(Rows, grid));
+    auto* model = new RowsModel(Rows, grid);
+    grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,6 +118,18 @@
     // Preselects the first goods row so "Select" works without a click. With no goods rows nothing
     // is current, and butSelectClick returns at once.
     if (grid->model()->rowCount() > 0) grid->selectRow(0);
+    // Made after the grid, so that the grid stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Number, name or code");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,8 +143,16 @@
     connect(butSelect, &QPushButton::clicked, this, [this] { butSelectClick(); });
     // Result 2 leaves PLU at 0.
     connect(butCancel, &QPushButton::clicked, this, [this] { done(2); });
-    connect(grid, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& at) { gridDblClickCell(at.row() + 1, at.column()); });
+    connect(find, &QLineEdit::textChanged, this, [this, model](const QString& text) {
+        // The reset drops the current row, so its goods are looked up again afterwards. With
+        // nothing current this is 0, which is never shown, and the first row is taken.
+        const int kept = grid->currentIndex().data(kRowsIndexRole).toInt();
+        model->SetFilter(text);
+        if (model->rowCount() > 0) grid->selectRow(model->ViewRowOf(kept));
+    });
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        gridDblClickCell(at.data(kRowsIndexRole).toInt(), at.column());
+    });
     resize(640, 400);
 }
 
@@ -100,7 +160,7 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid()) return;
     // Same path as a double click; the column is ignored there.
-    gridDblClickCell(current.row() + 1, 0);
+    gridDblClickCell(current.data(kRowsIndexRole).toInt(), 0);
 }
 
 void TSelectPLUForm::gridDblClickCell(int row, int column) {
